The silent transport-stream capture pin sizes its allocator with fixed numbers and ignores what the downstream pin asks for. It should meet larger downstream requirements for buffer count, size, alignment and prefix, and keep buffers in whole packets, so that test graphs negotiate buffers realistically.

DecideBufferSize fills `wanted` with four buffers of 348 * 188 = 65424 bytes, alignment 1 and prefix 0, and casts `request` to void. The downstream pin's requirements therefore never reach SetProperties. A filter that needs more buffers or a larger one gets the same answer as a filter that states no needs, and the graph tests cannot exercise that part of a connection.

I treat the present numbers as minimums and take the larger value for each of the four properties. Passing `request` straight through would be simpler, but a pin without requirements probably leaves the structure at zero, and zero buffers of zero bytes are useless. Taking the maximum also covers an alignment of 0, which becomes 1. The size needs one more step, because a buffer should hold whole packets and a downstream size need not be a multiple of 188. I round up after taking the maximum, since rounding down could give less than was asked for.

With a request of 8 buffers, 100000 bytes, alignment 16 and prefix 0, the present lines ask the allocator for 4, 65424, 1 and 0. The new lines ask for 8, 100016, 16 and 0, because 100000 bytes need 532 packets. With an all-zero request both give 4, 65424, 1 and 0, since 65424 is already a multiple of 188. Connections to pins that state no requirements thus keep their buffers.

The function now reads `request`, so it relies on a valid pointer. The base output pin collects the input pin's requirements before it calls this function, so it probably always passes one, but that is worth checking. The comment above `kPacketsPerBuffer` has to say that 65424 bytes is a minimum. The constant becomes a LONG to match the ALLOCATOR_PROPERTIES fields, which avoids mixed types in the comparison. A test should pin down the all-zero request and a larger size that is not a multiple of 188.

@@ -21,9 +21,15 @@
 using zun::com::ComPtr;
 
 constexpr CLSID CLSID_SilentTsCapture = zun::com::MakeGuid("{0C2F6A51-3B8E-4D17-9A40-6E1D2B7C5F31}");
-// With transport packets of 188 bytes, DecideBufferSize asks for 348 * 188 = 65424 bytes a buffer,
-// so a buffer holds whole packets.
-constexpr long kPacketsPerBuffer = 348;
+// With transport packets of 188 bytes, DecideBufferSize asks for at least 348 * 188 = 65424 bytes
+// a buffer, and for whole packets also when the downstream pin wants more.
+constexpr LONG kPacketsPerBuffer = 348;
+
+// `bytes` rounded up to whole transport packets.
+LONG WholePackets(LONG bytes) {
+  const LONG packet = static_cast<LONG>(systems::kTsPacketSize);
+  return (bytes + packet - 1) / packet * packet;
+}
 
 // The length -1 converts up to and including the terminator. The size passed is one less than the
 // zeroed array, so the last byte stays 0 and the result is terminated even when the text does not
@@ -74,10 +80,15 @@
 }
 
 HRESULT CSilentTsCapture::Pin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  // Four buffers, byte alignment and no prefix, whatever the downstream pin asked for.
-  ALLOCATOR_PROPERTIES wanted{4, static_cast<long>(systems::kTsPacketSize) * kPacketsPerBuffer, 1, 0};
+  // At least four buffers, byte alignment and no prefix; more where the downstream pin asks for
+  // it. A requirement left at 0 changes nothing.
+  const LONG least_size = static_cast<LONG>(systems::kTsPacketSize) * kPacketsPerBuffer;
+  ALLOCATOR_PROPERTIES wanted{};
+  wanted.cBuffers = std::max<LONG>(4, request->cBuffers);
+  wanted.cbBuffer = WholePackets(std::max<LONG>(least_size, request->cbBuffer));
+  wanted.cbAlign = std::max<LONG>(1, request->cbAlign);
+  wanted.cbPrefix = std::max<LONG>(0, request->cbPrefix);
   ALLOCATOR_PROPERTIES actual{};
-  (void)request;
   return allocator->SetProperties(&wanted, &actual);
 }
 
